The grouped pipeline tests check order, failures, reconnection and a stop, but they leave much of what the caller experiences unpinned. No test shows that the caller may run ahead by GroupedPipelineDepth and then has to wait, that a plain query leaves after the groups made before it, that a flush reports the failure of an earlier group, or that groups can be discarded without a stop. We also want proof that the session still works after a failure, a resume and such a discard. Please cover these cases without tests that fail on a slow machine.

The comment at the top lists what these tests promise: groups leave in order, a failure surfaces at the next grouped call, notices reach the caller's thread, and dropped messages never follow the cancel frame. Most of that is seen from the server. The caller's own side is thinner: when it is made to wait, what happens to a plain query made while groups are on their way, and what it can do once something has gone wrong.

The depth is the clearest gap. AbstractClient.h says that the caller waits only while more than GroupedPipelineDepth messages are on their way. A client that ignored the limit and let groups pile up in memory would still send them in order, so checks of order alone cannot notice it. I need a test in which the server stands still at a known point.

The Hold fault gives me that point, and the stop test already starts with it on query 2, the first group. While that reply is held, nothing more can be answered, so whatever the caller does next either returns at once or waits for the release. That is a sounder base than a Delay fault, where the result would depend on how the delay compares with the speed of the machine.

The new cases need the same sequence: start a call on another thread, see whether it is still waiting, let the reply go, then collect the result. I put this in one fixture helper, WaitsForTheHeldReply, built on std::async and a future. It calls ReleaseHeld before done.get(), because the opposite order would leave the test waiting for a call that itself waits for the reply. The result is returned as a bool, so a failed expectation cannot leave the reply held.

The helper does contain a time, kStillWaitingMs, which is 200. It can only err in one direction. If the client is right, the call cannot return while the reply is held, so wait_for always ends with a timeout, however slow the machine is. If the client is wrong, a very slow machine might miss the fault on one run, but it would not report one that is not there.

For the depth, I take the boundary itself. The fixture's chunks hold 300,000 bytes and the default threshold is 512,000, so two chunks fill a group. With a depth of 3, queueing chunks 0 to 6 makes three groups and leaves chunk 6 pending, and that must return while the reply is held. PendingCount() is then 1 and QueryCount() is 2: the fixture's first exchange and the held group. Queueing chunk 7 makes the fourth group, and that call has to wait.

After the release, the flush in that test finds the grouped packet empty. FlushGroupedPacket is documented to send even an empty one, so the expected sizes are 2, 2, 2, 2 and 0. I write the final 0 out rather than avoid it, since it follows from the documented behaviour. The served indexes must still be 0 to 7, which shows that waiting neither loses nor reorders a chunk.

A plain query is the next case. SendPacket is documented to go after the grouped messages made ahead, and this matters because every message is encrypted under the key of the answer before it. With the same seven chunks and the same held reply, Send() must wait. The transcript's query names must then read TKeepAlivePacket, three times TGroupedPacket, and TKeepAlivePacket again. Chunk 6 belongs to a group still being filled, so it must remain pending until the flush.

The existing failure test keeps queueing until the error appears, so it exercises the case where a later group is being built. I add the other one: everything is already queued and the flush is the call that hears of it. Here query 2 is held and query 4, the third group, gets the error text. The hold guarantees that no failure can arrive while the seven chunks are being queued, so the flush is certain to be the call that raises. The sizes must be 2, 2, 2 and QueryCount() must be 4, meaning that the group holding chunk 6 never left.

The existing failure test currently ends with a plain exchange, which brings QueryCount() to 4. That shows that the key chain survives, but not that the pipeline accepts new groups. I continue it with chunks 50 to 52 and expect the served indexes 0, 1, 2, 3, 50, 51, 52. The failure may surface at different moments, so a chunk of the failed operation might still be pending; I call GroupedPacket().Clear() first, and the result does not depend on that timing.

Discarding is only tested together with StopProcess and a cancel frame, yet DiscardMessagesAhead is also meant for an operation that ends with a failure. Without a stop, it should wait for the exchange in progress and leave the session usable. Using it while the first group is held shows the waiting directly, and a later flush shows that the session goes on.

I have to be careful about what to claim there. The helper cannot know that the discarding thread has really begun when the 200 ms have passed, so on a starved machine a second group might leave first. Demanding exactly 0 and 1 would therefore be fragile. I take the indexes served when the discard returns, check that they run from 0 without a gap, and require that only chunks 10 to 12 follow them. If groups 0 and 1 went out, the expected list is 0, 1, 2, 3, 10, 11, 12; a dropped group that left late would break it.

The reconnection test checks that the twelve chunks are served once and in order, then looks at the notices. I add a plain exchange between the two, since a wrong key left in the client after the last flush would otherwise go unseen. It has to come before the lock on NoticeLock is taken: the notification handler takes the same mutex, and a notice raised during the exchange would otherwise deadlock.

Apart from that, the additions need only the standard headers for chrono, function and future, and the opening comment has to name the new promises. All existing expectations stay as they are. I considered measuring how long each queueing call takes instead of holding a reply, but this would tie the tests to the speed of the machine, which is exactly what the held reply avoids.

@@ -1,10 +1,15 @@
 // Grouped messages sent ahead (GroupedPipelineDepth above 0) against the reference server:
-// the groups leave in order and as they would have left at once, a failure surfaces at the
-// caller's next grouped call and nothing made after it leaves, reconnection notices reach the
-// caller's thread, and what is dropped on a stop never follows the cancel frame.
+// the groups leave in order and as they would have left at once, the caller runs ahead by the
+// depth and then waits, a plain query leaves after the groups made before it, a failure
+// surfaces at the caller's next grouped call and nothing made after it leaves, reconnection
+// notices reach the caller's thread, what is dropped on a stop never follows the cancel frame,
+// and the session goes on after a failure, a resume or a discard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +55,19 @@
     return out;
   }
 
+  // Runs Action on a thread of its own while the server holds a reply, then lets the reply go
+  // and Action end. True when Action was still waiting just before the release. An Action that
+  // needs the held reply cannot return earlier, however slow the machine.
+  bool WaitsForTheHeldReply(const std::function<void()>& Action) {
+    std::future<void> done = std::async(std::launch::async, Action);
+    const bool waiting =
+        done.wait_for(std::chrono::milliseconds(kStillWaitingMs)) == std::future_status::timeout;
+    Core->ReleaseHeld();
+    done.get();
+    return waiting;
+  }
+
+  static constexpr int kStillWaitingMs = 200;
   std::mutex NoticeLock;
   std::vector<std::pair<std::string, std::thread::id>> Notices;
 };
@@ -70,6 +88,32 @@
   Client.FlushGroupedPacket();
   EXPECT_EQ(GroupSizes(), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1}));
   EXPECT_EQ(ServedChunkIndexes(), Range(0, 26));
+}
+
+TEST_F(GroupedPipelineTest, TheCallerRunsAheadByTheDepthAndThenWaits) {
+  Core->AddFault(2, {TFaultKind::Hold});
+  QueueChunks(0, 7);  // three groups on their way and half of the fourth: no wait yet
+  ASSERT_TRUE(Core->WaitUntilHeld(kWaitMs));
+  EXPECT_EQ(Client.GroupedPacket().PendingCount(), 1);
+  EXPECT_EQ(Core->QueryCount(), 2) << "no group leaves before the one ahead of it is answered";
+  EXPECT_TRUE(WaitsForTheHeldReply([this] { QueueChunks(7, 1); })) << "a fourth group on its way";
+  EXPECT_EQ(Client.GroupedPacket().PendingCount(), 0);
+  Client.FlushGroupedPacket();  // an empty group
+  EXPECT_EQ(GroupSizes(), (std::vector<int32_t>{2, 2, 2, 2, 0}));
+  EXPECT_EQ(ServedChunkIndexes(), Range(0, 8));
+}
+
+TEST_F(GroupedPipelineTest, APlainQueryLeavesAfterTheGroupsMadeBeforeIt) {
+  Core->AddFault(2, {TFaultKind::Hold});
+  QueueChunks(0, 7);
+  ASSERT_TRUE(Core->WaitUntilHeld(kWaitMs));
+  EXPECT_TRUE(WaitsForTheHeldReply([this] { Send(); }));
+  EXPECT_EQ(Transcript().DataOf(TTranscriptKind::Query),
+            (std::vector<std::string>{"TKeepAlivePacket", "TGroupedPacket", "TGroupedPacket",
+                                      "TGroupedPacket", "TKeepAlivePacket"}));
+  EXPECT_EQ(Client.GroupedPacket().PendingCount(), 1) << "the group being filled is not sent";
+  Client.FlushGroupedPacket();
+  EXPECT_EQ(ServedChunkIndexes(), Range(0, 7));
 }
 
 TEST_F(GroupedPipelineTest, AFailureSurfacesAtTheNextGroupedCallAndNothingMadeAfterItLeaves) {
@@ -91,6 +135,25 @@
   // The session goes on under the key of the last answer without an error text.
   EXPECT_NO_THROW(Send());
   EXPECT_EQ(Core->QueryCount(), 4);
+  // So does the sending ahead, once the owner has dropped what the failure left pending.
+  Client.GroupedPacket().Clear();
+  QueueChunks(50, 3);
+  Client.FlushGroupedPacket();
+  EXPECT_EQ(ServedChunkIndexes(), (std::vector<int32_t>{0, 1, 2, 3, 50, 51, 52}));
+}
+
+TEST_F(GroupedPipelineTest, AFlushReportsTheFailureOfAGroupMadeAheadAndSendsNothingMore) {
+  // The held reply keeps the failure of the third group away until all chunks are queued.
+  Core->AddFault(2, {TFaultKind::Hold});
+  Core->AddFault(4, {TFaultKind::ErrorText, "%SupportIsFull%"});
+  QueueChunks(0, 7);
+  ASSERT_TRUE(Core->WaitUntilHeld(kWaitMs));
+  std::string failure;
+  EXPECT_TRUE(WaitsForTheHeldReply(
+      [&] { failure = FailureOf([this] { Client.FlushGroupedPacket(); }); }));
+  EXPECT_NE(failure.find("plein"), std::string::npos) << failure;
+  EXPECT_EQ(GroupSizes(), (std::vector<int32_t>{2, 2, 2})) << "the last chunk never left";
+  EXPECT_EQ(Core->QueryCount(), 4);
 }
 
 TEST_F(GroupedPipelineTest, AReconnectionWhileSendingAheadIsResumedAndAnnouncedOnTheCallersThread) {
@@ -98,10 +161,28 @@
   QueueChunks(0, 12);
   Client.FlushGroupedPacket();
   EXPECT_EQ(ServedChunkIndexes(), Range(0, 12)) << "every chunk served once, in order";
+  // Before NoticeLock is taken: the notification handler takes it too.
+  EXPECT_NO_THROW(Send()) << "the key chain went on through the resume";
   std::lock_guard<std::mutex> lock(NoticeLock);
   ASSERT_FALSE(Notices.empty());
   EXPECT_EQ(Notices.back().first, "Connexion avec le serveur rétablie.");
   for (const auto& [text, thread] : Notices) EXPECT_EQ(thread, std::this_thread::get_id()) << text;
+}
+
+TEST_F(GroupedPipelineTest, ADiscardWithoutAStopWaitsForTheExchangeInProgressAndTheSessionGoesOn) {
+  Core->AddFault(2, {TFaultKind::Hold});
+  QueueChunks(0, 6);
+  ASSERT_TRUE(Core->WaitUntilHeld(kWaitMs));
+  EXPECT_TRUE(WaitsForTheHeldReply([this] { Client.DiscardMessagesAhead(); }));
+  // The held group was served; on a slow machine another may have left before the discard
+  // began. Whatever had not left by now never does.
+  std::vector<int32_t> expected = ServedChunkIndexes();
+  EXPECT_GE(expected.size(), 2u);
+  EXPECT_EQ(expected, Range(0, static_cast<int32_t>(expected.size())));
+  QueueChunks(10, 3);
+  Client.FlushGroupedPacket();
+  for (int32_t index : Range(10, 3)) expected.push_back(index);
+  EXPECT_EQ(ServedChunkIndexes(), expected);
 }
 
 TEST_F(GroupedPipelineTest, WhatIsDroppedOnAStopNeverFollowsTheCancelFrame) {
